The analytic chamber-and-address test skips some labels: it never checks the pallet or address of box 6, nor the address of box 4. A wrong label on those boxes would pass unnoticed. Check pallet and address labels for all six boxes, in both orderings.

AnalyticHasOneRowPerBoxWithItsLabels reads DESCRICAO_PALLET and DESCRICAO_ENDERECO for each row, but the conditions that follow leave holes. The pallet branch expects "77" for box 1 and "Sem Pallet" for other boxes, and `caixa != 6` excludes box 6 altogether. The address conditions name boxes 3 and 5, then boxes 1 and 2, so boxes 4 and 6 match neither. The test name promises each box with its labels, yet three labels are read and then ignored.

The gaps matter because the boxes left out are the ones that differ from the rest. Box 1 is the only box whose pallet number is checked, and boxes 1 and 2 share the one real address that is checked. Suppose the query labels every addressed box "1001 R01C02N3A04". Boxes 1 and 2 pass under the present conditions, and nothing looks at boxes 4 and 6. With the full expectations, box 6 must read "1002 R02C01N1A01" and box 4 "2001 DOCA", so both comparisons fail. Likewise, "Sem Pallet" on box 6 passes today, whereas the new expectation is "78".

I could add more branches for boxes 4 and 6, but skipped cases are easy to miss in a chain of conditions. A map from box number to its pallet and address labels puts the six expectations side by side and lets the loop make two unconditional comparisons. The lookup with `at` is safe, because the ASSERT_EQ on the box numbers has already established that the rows are exactly boxes 1 to 6. The expectations already made for boxes 1, 2, 3 and 5, and the pallet of box 4, keep their values.

The new values rest on the rows that the test setup inserts: box 6 on pallet 78 at the address with code 1002, and box 4 at the address with code 2001. They follow the format already expected of box 1, a bare pallet number and the code followed by the description, so the query probably produces them as it stands. Both comparisons print the box number on failure, and the map sits outside the ordering loop so that both orderings are held to the same labels.

@@ -116,6 +116,15 @@
 }
 
 TEST_F(CamaraEnderecoTest, AnalyticHasOneRowPerBoxWithItsLabels) {
+    // The pallet label and the address label of every box, by box number.
+    const std::map<long, std::pair<std::string, std::string>> rotulos = {
+        {1, {"77", "1001 R01C02N3A04"}},
+        {2, {"Sem Pallet", "1001 R01C02N3A04"}},
+        {3, {"Sem Pallet", "Sem Endereço"}},
+        {4, {"Sem Pallet", "2001 DOCA"}},
+        {5, {"Sem Pallet", "Sem Endereço"}},
+        {6, {"78", "1002 R02C01N1A01"}},
+    };
     // Both orderings must list the same boxes and put the box with no chamber first.
     for (int ordenacao : {0, 1}) {
         SCOPED_TRACE(ordenacao);
@@ -134,19 +143,8 @@
             const long caixa = l.at("NUMERO_CAIXA").asInteger();
             const std::string pallet = l.at("DESCRICAO_PALLET").asText();
             const std::string endereco = l.at("DESCRICAO_ENDERECO").asText();
-            // Among the boxes checked, only box 1 has a pallet; box 6's pallet text is not
-            // asserted.
-            if (caixa == 1) {
-                EXPECT_EQ(pallet, "77");
-            } else if (caixa != 6) {
-                EXPECT_EQ(pallet, "Sem Pallet") << caixa;
-            }
-            if (caixa == 3 || caixa == 5) {
-                EXPECT_EQ(endereco, "Sem Endereço") << caixa;
-            }
-            if (caixa == 1 || caixa == 2) {
-                EXPECT_EQ(endereco, "1001 R01C02N3A04");
-            }
+            EXPECT_EQ(pallet, rotulos.at(caixa).first) << caixa;
+            EXPECT_EQ(endereco, rotulos.at(caixa).second) << caixa;
             // Every box with a chamber has ORDEM_CAMARA 1 and the box with none has 0, which is
             // what puts it first.
             if (caixa != 5) {
